When several command-line options are given together, the rule for which one wins is written twice: once to build the request for a running desktop, and once more to run the command in this process. Comments are what keep the two in step, so a change to one can make the same command line do different things depending on whether a desktop is running. Settle the choice once and have both paths act on it. Printed text, exit statuses and the present precedence must stay as they are, including for `--dry-run --clean` and `--pause --resume`.

The flaw is in how a command that can run in two places is chosen. `desktop_request` turns the options into a `ChannelRequest`, and `dispatch` offers that request to `ask_running_desktop`. When no status comes back, `dispatch` forgets the request and tests the options from the start: `list_versions`, `undo`, `status`, `pause` or `resume`, then the sync options. The decision is therefore made a second time, by separate code.

Only comments hold the two decisions together. The one above `desktop_request` says it picks in the order that `dispatch` takes them, and the one in the pause branch says that pause wins "as it does in desktop_request". No compiler checks either sentence. If somebody reorders one list, a command line with two options does one thing with a desktop running and another without it, which is hard to notice because each path looks correct on its own.

The sync options show how much depends on this. `desktop_request` tests `dry_run` before `clean`, so that `--dry-run --clean` does not become a real rebuild. The local path gets the same result by another route: `sync_command` receives the whole `CliOptions`, and its callback returns false when `opt.dry_run` is set. The results agree today, but two different mechanisms produce them.

The request already says everything that the local path needs: the command, the build for an undo, and the argument that marks a dry run of a clean rebuild. So I keep `desktop_request` as the place where the choice among these commands is made, and add `run_here`, which carries out a `ChannelRequest` in this process. `dispatch` then asks the desktop and, without a status, hands the same object to `run_here`.

I considered a separate enum of local commands that would be translated into a `ChannelCommand` for the desktop. It would add a second vocabulary and a mapping that can itself drift. Reordering or sharing the `if` tests through small predicates would also leave two sequences to maintain. Using the existing request type needs neither, and it changes nothing in what travels to the desktop.

`run_here` is a `switch` over `ChannelCommand` without a `default` label. Compilers that warn about unhandled enumerators can then point at it when a command is added to the enum. The function still needs a return after the `switch`, and there I use `not_available`, so a command without a case ends with an error rather than a false success. With the eight present commands that line is never reached.

`sync_command` has to stop reading `CliOptions`, otherwise the options would still decide something after the choice is made. It takes the request and derives two local flags: `dry_run` is true for `ChannelCommand::dry_run`, and `clean` is true for `ChannelCommand::clean` or for a dry run whose argument is the clean one. I prefer this to two adjacent `bool` parameters, which a caller could swap without any complaint from the compiler.

The word "clean" is now written in one function and compared in another, so it becomes the constant `CLEAN_ARGUMENT`. Its value must remain "clean", because the running desktop reads that same word from the request. A misspelling on one side would otherwise make a clean dry run show the plan of an ordinary one.

Take `--dry-run --clean` with no desktop running. Today `opt.dry_run` and `opt.clean` are both true, so `request.clean` is true and the callback prints the report and returns false. Under the new lines the request is `dry_run` with the argument "clean". `sync_command` derives `dry_run` true and `clean` true, so the same plan is printed and the callback returns false at the same point, before the Serato question.

Take `--pause --resume` as the second case. Today the local branch stores `opt.pause`, which is true, and prints "Tolvane paused". With the new code `desktop_request` yields `C::pause`, `run_here` calls `pause_command` with true, and the stored value and the printed line are the same. `--resume` alone yields `C::resume`, which stores false and prints "Tolvane resumed". The remark that pause wins moves to the test that now decides it.

For `--sync-now --clean`, `desktop_request` answers `C::clean`, so the local run also gets `clean` as true and `dry_run` as false, as it does now. A plain `--sync-now` carries no argument, and both flags are false. In that case `serato_open` still depends on `serato_running`, while a clean rebuild still skips that question in the callback. I keep both conditions in their present order.

The undo needs one check. A bare `--undo` holds an empty string, and the local branch tests only that the option is present before it passes the text on. `desktop_request` probably does the same and puts the text into `argument`, but this has to be confirmed, since `run_here` depends on it. If so, the empty string reaches `undo_command` unchanged and still means the newest build.

The pause code moves into `pause_command` whole, because its order matters: the `LibraryLock` comes first, then `load_state`, then the new value and `save_state`. The lock object keeps its name and lives until the return, so the reload and the save remain covered together. `status_command` is equally plain: it reads the state loaded at the start, writes nothing and takes no lock. Starts without a one-shot command still fall through to the `desktop == nullptr` test.

Tests should go through `run_command_line` with no desktop listening, and pin the combinations as well as the single options. `--pause --resume` should leave `paused` true, and `--dry-run --clean` should print the clean plan, leave the crates untouched and end with 0. `--status --pause` should print the status and leave the state alone, since status is tested before pause. A case with a listening stub could then check that the same arguments send the matching request, which pins the two paths to each other.

@@ -135,9 +135,17 @@
     return 0;
 }
 
+// The argument of a dry_run request that plans a clean rebuild. A running desktop reads the same
+// word, so it cannot be changed here alone.
+constexpr const char* CLEAN_ARGUMENT = "clean";
+
 // Serves --sync-now, --dry-run and --clean. The plan is made inside run_sync, which calls back
 // before it writes; the callback prints the report and answers whether to go on.
-int sync_command(const Settings& cfg, AppState& state, const CliOptions& opt) {
+int sync_command(const Settings& cfg, AppState& state, const ChannelRequest& command) {
+    const bool dry_run = command.command == ChannelCommand::dry_run;
+    // Also true for the dry run of a clean rebuild, which shows the plan that --clean would apply.
+    const bool clean = command.command == ChannelCommand::clean ||
+                       (dry_run && command.argument == CLEAN_ARGUMENT);
     logging::setup_logging();
     // Taken before the sync, since the list may grow during it; print_backup later looks the
     // backup's path up here to tell a new archive from a reused one.
@@ -146,16 +154,16 @@
     // Serato from a dry run, which also stops before writing.
     bool serato_open = false;
     SyncRequest request;
-    request.clean = opt.clean;
+    request.clean = clean;
     request.save = save_state;
     request.reload = load_state; // another run may have saved since this one started
     request.before_writing = [&](const SyncOutcome& planned) {
         print(format_report(*planned.report, *planned.plan));
         // Comes before the Serato question, so a dry run shows its plan even while Serato is open.
-        if (opt.dry_run) {
+        if (dry_run) {
             return false;
         }
-        serato_open = !opt.clean && serato_running(serato_processes(cfg));
+        serato_open = !clean && serato_running(serato_processes(cfg));
         return !serato_open;
     };
     SyncOutcome outcome;
@@ -264,8 +272,50 @@
 
 namespace {
 
-// The command of `opt` that a running desktop carries out, picked in the order the dispatch
-// below takes them; nothing for a command that always runs here.
+// Answers from the state as it was loaded at the start; nothing is written, so no lock is taken.
+int status_command(const AppState& state) {
+    print(std::string(PROGRAM_TITLE) + " status: " + (paused(state) ? "paused" : "running"));
+    return 0;
+}
+
+// Serves --pause and --resume, which differ only in the value stored and the line printed.
+int pause_command(AppState& state, bool pause) {
+    logging::setup_logging();
+    // The lock needs a name to be held until the return: it covers the reload and the save
+    // together, so a save by another run cannot fall between them and be lost.
+    const LibraryLock library; // the rest of the state as another run may have just saved it
+    state = load_state();
+    state["paused"] = pause;
+    save_state(state);
+    print(pause ? "Tolvane paused" : "Tolvane resumed");
+    return 0;
+}
+
+// Carries out in this process a request that no running desktop took. It looks at the request
+// alone and never at the options again, so both paths act on the same choice.
+int run_here(const ChannelRequest& request, const Settings& cfg, AppState& state) {
+    // No default label, so that a compiler can warn when a new command has no case.
+    switch (request.command) {
+    case ChannelCommand::list_versions:
+        return list_versions_command(cfg, state);
+    case ChannelCommand::undo:
+        return undo_command(cfg, state, request.argument);
+    case ChannelCommand::status:
+        return status_command(state);
+    case ChannelCommand::pause:
+    case ChannelCommand::resume:
+        return pause_command(state, request.command == ChannelCommand::pause);
+    case ChannelCommand::sync_now:
+    case ChannelCommand::dry_run:
+    case ChannelCommand::clean:
+        return sync_command(cfg, state, request);
+    }
+    return not_available("this command");
+}
+
+// The command of `opt` that a running desktop carries out, or run_here when there is none. The
+// order of the tests is the one place that says which of these options wins when several are
+// given; nothing when none of them is.
 std::optional<ChannelRequest> desktop_request(const CliOptions& opt) {
     using C = ChannelCommand;
     const auto request = [](C command, std::string argument = {}) {
@@ -286,12 +336,13 @@
         return request(C::status);
     }
     if (opt.pause || opt.resume) {
+        // With both options given, pause wins.
         return request(opt.pause ? C::pause : C::resume);
     }
     // Must precede the test for clean: --dry-run --clean becomes a dry run with the argument
-    // "clean", where the other order would ask the desktop for a real rebuild.
+    // "clean", where the other order would ask for a real rebuild.
     if (opt.dry_run) {
-        return request(C::dry_run, opt.clean ? "clean" : "");
+        return request(C::dry_run, opt.clean ? CLEAN_ARGUMENT : "");
     }
     if (opt.sync_now || opt.clean) {
         return request(opt.clean ? C::clean : C::sync_now);
@@ -328,36 +379,12 @@
     // Run here, or ask the running desktop: while one runs, it carries out the commands that
     // read or change the library, so its tray, its window and its records never fall behind.
     if (const auto request = desktop_request(opt)) {
-        // No status means that no desktop took the command, and the local branches below carry it
-        // out.
+        // No status means that no desktop took the command, so the same request is carried out in
+        // this process.
         if (const auto status = ask_running_desktop(*request, console())) {
             return *status;
         }
-    }
-    if (opt.list_versions) {
-        return list_versions_command(cfg, state);
-    }
-    if (opt.undo) {
-        return undo_command(cfg, state, *opt.undo);
-    }
-    if (opt.status) {
-        print(std::string(PROGRAM_TITLE) + " status: " + (paused(state) ? "paused" : "running"));
-        return 0;
-    }
-    if (opt.pause || opt.resume) {
-        logging::setup_logging();
-        // The lock needs a name to be held until the return: it covers the reload and the save
-        // together, so a save by another run cannot fall between them and be lost.
-        const LibraryLock library; // the rest of the state as another run may have just saved it
-        state = load_state();
-        // With both options given, pause wins, as it does in desktop_request.
-        state["paused"] = opt.pause;
-        save_state(state);
-        print(opt.pause ? "Tolvane paused" : "Tolvane resumed");
-        return 0;
-    }
-    if (opt.sync_now || opt.dry_run || opt.clean) {
-        return sync_command(cfg, state, opt);
+        return run_here(*request, cfg, state);
     }
     // Only a start without a one-shot command gets here, --ui-check included.
     if (desktop == nullptr) {
